FfmpegArguments writes some audio plans wrongly. When several outputs each have a generated sound, every mapped output takes the first one's sound. When several mapped outputs each join two tracks, all the joined results have the same label. An output whose video plan maps no stream gets the two-track join as a plain -af filter, which FFmpeg refuses.

Each mapped output should get the sound its own plan describes, and each join its own name. Where nothing is mapped, the join should be left out, so that FFmpeg can choose the track. Lines with one mapped output must stay as they are.

FfmpegCommand holds a vector of outputs, and each FfmpegOutput carries its own AudioPlan. FfmpegArguments therefore has to write a correct line for any number of outputs. The loop inside the input part already does so: it walks every output and writes a lavfi input for each one whose audio.generated is not empty. The later part, which maps the sounds, does not follow the same count. It always writes "1:a:0", as if there were at most one generated sound in the whole line.

Take one source and two outputs, both with video.stream 0, where the first plan generates "anullsrc=r=48000" and the second "anullsrc=r=44100". The present code writes the source as input 0, the 48000 source as input 1 and the 44100 source as input 2. Then both outputs get "-map 1:a:0". The second output takes the 48000 sound, and input 2 is opened but never mapped. FFmpeg has no reason to complain, because the line is valid, so the error stays silent.

The graph label has a similar flaw. Every mapped output with more than one stream writes a -filter_complex that ends in "[audio]" and then maps "[audio]". With two such outputs, one name stands for two different results, and which of them each -map gets depends on how FFmpeg resolves the repeated name. I do not want the line to rest on that. A label of its own for each graph removes the question.

The third fault needs only one output. The graph is written only if mapped is true and there is more than one stream. If video.stream is -1, the condition fails and control falls to the else branch, which writes audio.filter as -af. For streams 1 and 2 that filter is a join, and a join needs two inputs. FFmpeg accepts only a filter with one input and one output in -af, so it rejects the command. PlanVideo documents that a movie whose listing gave no size gets FFmpeg's own choice of streams, so such a plan can probably occur beside a two-track audio plan.

For the generated sounds I keep the order of the inputs and correct the maps. The header promises that a generated sound is the input after the first, and moving these inputs to the end would break that promise. It would also make their numbers depend on how many inputs the line has. Since they are written in the order of the outputs, a counter that starts at 1 and advances in the output loop gives the right number: the example above now maps "1:a:0" for the first output and "2:a:0" for the second.

The counter must advance for an unmapped output too. Its lavfi input is written whether or not anything is mapped, so it takes up a number. If the first output is unmapped with a generated sound and the second is mapped with another, the second sound is input 2. Advancing only after a -map would give 1, which is the old mistake again. An output without a generated sound writes no input, so it must not advance the counter. The unmapped output itself still leaves the choice of stream to FFmpeg, as its plan says.

For the labels I keep "[audio]" for the first graph and number the later ones from "[audio2]". Numbering the first as well would be more uniform, but it would change the line for the ordinary conversion with one output for no gain. The count covers graphs and not outputs, so a single join keeps the plain label even when it belongs to the second output. Building the graph text and the label in two small helpers keeps the output loop readable, and it lets the same label string go into both the graph and the -map.

For the unmapped join I considered writing the filter graph there as well. That does not work, because the graph needs a -map for its result, and once FFmpeg is told one map it maps nothing else, so the video would be lost. Leaving the join out is consistent with a plan that lets FFmpeg choose its streams. The cost is that the output gets the one track FFmpeg picks instead of the joined stereo, and that anything else in the same filter string goes too. That is still better than a command FFmpeg refuses. An unmapped output with one stream or none keeps its -af, since a filter for a single stream is valid there.

The caller in the planning code passes the result of SplitFfmpegLine to FfmpegArguments and stores what comes back, so no signature has to change. With one mapped output the counter is 1 and the label is "[audio]", which gives the same arguments in the same order as today. The comment beside the lavfi inputs speaks of one generated sound and the map "1:a:0", so it has to describe the numbering instead.

Tests should pin down the two-output example with both map values, and the case where an unmapped output with a generated sound precedes a mapped one. Two joining outputs should give "[audio]" and "[audio2]", each used in its own graph and its own -map. An unmapped plan with streams 1 and 2 should give neither -af nor -filter_complex but keep audio.options, while an unmapped plan with one stream keeps -af. A single mapped output, once with a generated sound and once with a join, guards the lines that must not change.

@@ -18,6 +18,21 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The label of a filter graph's result, where `graph` counts the line's graphs from 0: "[audio]",
+// then "[audio2]", "[audio3]". Each graph needs its own, since a label is known to the whole line.
+std::string GraphLabel(int graph) {
+  if (graph == 0) return "[audio]";
+  return "[audio" + std::to_string(graph + 1) + "]";
+}
+
+// The filter graph that joins the streams of `audio`: streams 1 and 2 give
+// "[0:1][0:2]join=...[audio]" for the label "[audio]".
+std::string JoinGraph(const AudioPlan& audio, const std::string& label) {
+  std::string graph;
+  for (const int stream : audio.streams) graph += "[0:" + std::to_string(stream) + "]";
+  return graph + audio.filter + label;
 }
 
 }  // namespace
@@ -60,12 +75,14 @@
     Append(args, {"-i", command.inputs[i].file});
     if (i == 0) {
       for (const FfmpegOutput& output : command.outputs) {
-        // Written straight after the first input, the generated sound becomes input 1, which the
-        // map "1:a:0" below relies on.
+        // Written straight after the first input and in the order of the outputs, the generated
+        // sounds become inputs 1, 2 and so on, which the count in generatedInput below relies on.
         if (!output.audio.generated.empty()) Append(args, {"-f", "lavfi", "-i", output.audio.generated});
       }
     }
   }
+  int generatedInput = 1;  // the input that the next generated sound was written as
+  int graphs = 0;          // the filter graphs written so far
   for (const FfmpegOutput& output : command.outputs) {
     Append(args, output.options);
     const VideoPlan& video = output.video;
@@ -75,14 +92,21 @@
     if (mapped) Append(args, {"-map", "0:" + std::to_string(video.stream)});
     if (!video.filter.empty()) Append(args, {"-vf", video.filter});
     Append(args, video.options);
-    if (mapped && !audio.generated.empty()) Append(args, {"-map", "1:a:0"});
+    if (!audio.generated.empty()) {
+      if (mapped) Append(args, {"-map", std::to_string(generatedInput) + ":a:0"});
+      // Counted without a map too: the sound's input is in the line all the same.
+      ++generatedInput;
+    }
     if (mapped && audio.streams.size() == 1) Append(args, {"-map", "0:" + std::to_string(audio.streams[0])});
-    if (mapped && audio.streams.size() > 1) {
-      std::string graph;
-      for (const int stream : audio.streams) graph += "[0:" + std::to_string(stream) + "]";
-      // Streams 1 and 2 give "[0:1][0:2]join=...[audio]". The filter already sits inside this
-      // graph, so -af is left out: FFmpeg refuses both on one stream.
-      Append(args, {"-filter_complex", graph + audio.filter + "[audio]", "-map", "[audio]"});
+    if (audio.streams.size() > 1) {
+      // The filter joins several streams, and -af takes only one. Where nothing is mapped the join
+      // is left out: the map its graph needs would keep FFmpeg from choosing the video.
+      if (mapped) {
+        // The filter already sits inside this graph, so -af is left out: FFmpeg refuses both on
+        // one stream.
+        const std::string label = GraphLabel(graphs++);
+        Append(args, {"-filter_complex", JoinGraph(audio, label), "-map", label});
+      }
     } else if (!audio.filter.empty()) {
       Append(args, {"-af", audio.filter});
     }
